The 2D queries that return a list by value start from an empty vector on each call, so a query with several hits pays for repeated growth even when the same query runs every frame. Sorting the hits also looks up a draw order per collider, and that lookup does avoidable work before it reaches the installed provider. Please make both cheaper in the physics front end. Results, their order and the default draw order must stay as they are, and a returned list must still belong to its caller, unaffected by later queries.

The four queries that return a vector, `OverlapPointAll`, `OverlapCircleAll`, `OverlapBoxAll` and `RaycastAll`, share one pattern today. Each declares an empty local `out`, passes it to the matching `Query` method of `Physics2DSystem`, and returns it. The return itself is cheap because the local is moved or elided. The cost lies in the filling, because `out` has no capacity when the query begins and nothing learned from the previous call is kept.

The query methods are documented to clear `out` and fill it in query order. They probably append one collider at a time, since the number of hits is only known after the shape tests. With the usual doubling growth, a list that ends with several entries therefore goes through several allocations, copies and frees. Minigame code calls these forms for gameplay checks, for example the box query in the cat puzzle's block, so some of these calls probably repeat during play.

The single-result forms already avoid this problem. `OverlapPoint` borrows `_firstScratch` from the system, lets the query fill it, and hands out only the front pointer. The capacity of that list survives the call, so after a few queries it is large enough and stops allocating. The by-value forms can use the same storage: they run the query into the scratch list and return a copy of it. Copying a vector makes one allocation of about the right size, and copying an empty vector normally makes none.

Take `OverlapBoxAll` with three colliders in the box. If the query appends one by one, `out` grows through capacities 1, 2 and 4 under a doubling policy, which is three allocations and three pointers moved between buffers. With a warmed-up scratch list, the query allocates nothing for its output, and the return makes a single allocation for three pointers. `RaycastAll` gains more per hit because a `RaycastHit2D` holds two pointers, two vectors and two floats. Five hits would go through capacities 1, 2, 4 and 8 today, and they need one allocation afterwards. A query with exactly one hit allocates once either way, and a miss allocates nothing either way.

I considered reserving a guessed capacity in `out` instead. That would put an allocation on every miss, which is free today, and a wrong guess would still regrow. Asking callers to move to the forms that take their own vector is the cheapest option at run time, and some callers already do that. However, the box and ray queries have no such form, and adding one would change the public interface.

The copy has to be a real copy. In the new code `scratch` is a reference to the system's vector, so `return scratch;` copy-constructs the result and leaves the scratch list with its capacity. Moving out of it would be wrong, because it would give the capacity away and the next query would start from nothing again. The copy also keeps the ownership rule callers rely on: a caller can iterate over its list and issue further queries in the loop, because those queries overwrite only the scratch list.

Sharing `_firstScratch` between the single-result and list forms is safe as long as no query through this front end runs inside another one. `OverlapPoint` already depends on that condition today. The only outside code that I expect to run during a query is the draw-order provider, and a provider that issues physics queries while colliders are being sorted would be very odd. It still has to be checked that the installed provider only reads renderer state. The comment in `OverlapPoint` says that the next single-result query overwrites the list, which becomes too narrow, so I widen it. The comment beside the fields in the system's header also speaks of single-result queries only, and it deserves a matching touch later.

The second cost is in `DrawOrderOf`. The system calls it while building sort keys, once for each collider in the list. Each call goes through `DrawOrderHook`, whose function-local `std::function` needs dynamic initialisation, so the compiler normally checks an initialisation guard on every entry. After that, the code tests whether the function is empty, and only then calls it. None of this is expensive alone, but it is repeated for every collider in every sort, although the provider is installed once and then hardly ever changes.

I keep the function-local static as the storage, because it makes installation safe from another file's static initialisation. Beside it I put `installedDrawOrder`, a plain pointer that is null or points at the stored provider. Its initialiser is a constant, so the null is in place before any dynamic initialisation runs and cannot overwrite a pointer that was set early. `DrawOrderOf` then reads the pointer, tests it, and calls through it. Making the `std::function` itself a namespace-scope variable would also remove the guard, but its constructor could then run after an early installation and wipe it out.

The case to get right is an empty provider. Today, passing an empty `std::function` to `SetDrawOrderProvider` removes the hook, and `DrawOrderOf` returns `DrawOrder2D{}`, which is {0, 0}. If the setter always stored the address of the hook, the next lookup would call an empty function and throw. The setter therefore stores the address only when the hook tests true after the assignment, and null otherwise. For a provider that returns {2, 7} for some object, `DrawOrderOf` gives {2, 7} before and after. With no provider it gives {0, 0} before and after.

I leave the sprite hook alone, although it has the same form. `SpriteOf` serves polygon fitting, which happens when a shape is built and not for each collider in a query result. A second pointer there would be one more piece of state to keep in step with its hook, without a hot path to justify it.

A test should compare each by-value list with the expected colliders in order, with zero, one and several hits. It should also keep one returned list, run a different query, and check that the first list is unchanged, since that would catch a result that shares the scratch storage. For the draw order, it should install a provider, check its value, install an empty one, and check that {0, 0} comes back without an exception. Allocation counts are better watched in a benchmark, because the growth policy belongs to the standard library.

@@ -2,8 +2,9 @@
  * Static front end of the 2D physics: queries, gravity and manual stepping go straight to the
  * Physics2DSystem, while two process-wide hooks let other code supply draw order and sprites. A
  * single-result query runs the full query into a scratch list kept by the system and returns its
- * first entry, so it depends on the system having sorted that list. The other forms fill a fresh
- * vector or the caller's own.
+ * first entry, so it depends on the system having sorted that list. The forms that return a vector
+ * run in the same scratch list, which keeps its capacity from query to query, and return a copy of
+ * it. The remaining forms fill the caller's own vector.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -20,6 +21,12 @@
     static Physics2D::DrawOrderProvider hook;
     return hook;
 }
+// The provider DrawOrderOf calls: the hook above while it holds one, else null. A sort asks for the
+// draw order of every collider in its list, so the lookup reads this plain pointer and skips the
+// initialisation guard of the static above. The null is a constant initialiser, in place before any
+// dynamic initialisation, so it cannot overwrite a provider installed from another file's statics.
+const Physics2D::DrawOrderProvider* installedDrawOrder = nullptr;
+
 Physics2D::SpriteProvider& SpriteHook() {
     static Physics2D::SpriteProvider hook;
     return hook;
@@ -39,16 +46,20 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     Physics2DSystem& sys = Physics2DSystem::Get();
-    // Borrowed from the system to reuse its capacity. The next single-result overlap query
-    // overwrites it, so only the front pointer leaves this method.
+    // Borrowed from the system to reuse its capacity. The next overlap query that is not given a
+    // vector by its caller overwrites it, so only the front pointer leaves this method.
     std::vector<Collider2D*>& scratch = sys._firstScratch;
     sys.QueryPoint(point, layerMask, scratch);
     return scratch.empty() ? nullptr : scratch.front();
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    std::vector<Collider2D*> out;
-    Physics2DSystem::Get().QueryPoint(point, layerMask, out);
-    return out;
+    Physics2DSystem& sys = Physics2DSystem::Get();
+    // Filled in the scratch list, so the result does not grow step by step from an empty vector.
+    // `scratch` is a reference, so the return copies it: one allocation for the whole result, and
+    // the scratch list keeps its capacity. It must not be moved from.
+    std::vector<Collider2D*>& scratch = sys._firstScratch;
+    sys.QueryPoint(point, layerMask, scratch);
+    return scratch;
 }
 void Physics2D::OverlapPointAll(Vector2 point, int layerMask, std::vector<Collider2D*>& out) {
     Physics2DSystem::Get().QueryPoint(point, layerMask, out);
@@ -61,9 +72,11 @@
     return scratch.empty() ? nullptr : scratch.front();
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    Physics2DSystem::Get().QueryCircle(center, radius, layerMask, out);
-    return out;
+    Physics2DSystem& sys = Physics2DSystem::Get();
+    // Copied from the scratch list on return, as in OverlapPointAll.
+    std::vector<Collider2D*>& scratch = sys._firstScratch;
+    sys.QueryCircle(center, radius, layerMask, scratch);
+    return scratch;
 }
 void Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask, std::vector<Collider2D*>& out) {
     Physics2DSystem::Get().QueryCircle(center, radius, layerMask, out);
@@ -76,9 +89,11 @@
     return scratch.empty() ? nullptr : scratch.front();
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
-    std::vector<Collider2D*> out;
-    Physics2DSystem::Get().QueryBox(center, size, angle, layerMask, out);
-    return out;
+    Physics2DSystem& sys = Physics2DSystem::Get();
+    // Copied from the scratch list on return, as in OverlapPointAll.
+    std::vector<Collider2D*>& scratch = sys._firstScratch;
+    sys.QueryBox(center, size, angle, layerMask, scratch);
+    return scratch;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -91,9 +106,12 @@
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-    std::vector<RaycastHit2D> out;
-    Physics2DSystem::Get().QueryRay(origin, direction, distance, layerMask, out);
-    return out;
+    Physics2DSystem& sys = Physics2DSystem::Get();
+    // Copied from the ray scratch list on return, as in OverlapPointAll. A hit is several times the
+    // size of a pointer, so growing the result step by step would cost more here.
+    std::vector<RaycastHit2D>& scratch = sys._firstRayScratch;
+    sys.QueryRay(origin, direction, distance, layerMask, scratch);
+    return scratch;
 }
 
 Vector2 Physics2D::gravity() {
@@ -110,13 +128,15 @@
 }
 
 void Physics2D::SetDrawOrderProvider(DrawOrderProvider provider) {
-    DrawOrderHook() = std::move(provider);
+    DrawOrderProvider& hook = DrawOrderHook();
+    hook = std::move(provider);
+    // An empty provider removes the hook, which the lookup sees as a null pointer.
+    installedDrawOrder = hook ? &hook : nullptr;
 }
 DrawOrder2D Physics2D::DrawOrderOf(const GameObject* object) {
-    auto& hook = DrawOrderHook();
-    // Calling an empty std::function would throw, hence the test; without a hook all objects tie
-    // at {0, 0} and the sort falls through to its next keys.
-    return hook ? hook(object) : DrawOrder2D{};
+    // Calling an empty std::function would throw, so the pointer is never left on one; without a
+    // provider all objects tie at {0, 0} and the sort falls through to its next keys.
+    return installedDrawOrder ? (*installedDrawOrder)(object) : DrawOrder2D{};
 }
 void Physics2D::SetSpriteProvider(SpriteProvider provider) {
     SpriteHook() = std::move(provider);
